The multi-oscillator tests compare the thermal pressure with its written-out formula only at V0. There V/V0 is 1, so a mistake in the powers of V/V0 in the quadratic term, or in how the characteristic temperatures scale with volume, leaves that comparison unaffected. Please check the formula at one compressed and one expanded volume too, keeping the V0 check as strict as it is.

The test at V0 writes the thermal pressure out by hand: four mode energies at their parameter temperatures, plus a quadratic term in T, divided by kV0 and 1e4. The quadratic part uses the bare sum `3.0 * 10.0 + 1.5 * 30.0`. The model's formula multiplies those two products by x^m and x^g, with x = V/V0, and scales the four thetas by a common factor s. At V0 both powers and s are 1, so this comparison cannot tell a correct volume dependence from a wrong one.

A concrete case is a model that swaps the exponents m = 3 and g = 1.5. At x = 1 the sum is 75 either way, and the present assertion passes. At x = 0.7 the correct sum is 30 * 0.343 + 45 * 0.5857, about 36.64, while the swapped one is about 33.00. At 2500 K that shifts the thermal pressure by about 0.007, far outside a tolerance of 1e-13 * (1 + |expected|). A comparison at x = 0.7 therefore catches the swap.

I want one written-out formula serving both tests, so I move it into the fixture and let it take x, s, gamma and the temperature. With x = 1 and s = 1 it reduces to the present expression, and the V0 test keeps its temperatures and its tolerance. A second copy of the four energies would be easy to get out of step with the first. Comparing with the record's own `q` and `pref_qh` would be weaker, because the model would then supply the very terms that need checking.

Away from V0 I take gamma from `volume_terms` and recover s as `theta_e1 / 450.0`. Recomputing s from a separate quadrature looks more independent, but the K' inside the integrand is a central difference with a relative step of 1e-6. Its rounding noise is probably near 1e-10, which would force a much looser tolerance. With s taken from one theta, the other three must equal s times 600, 1000 and 800 to within rounding, so the test also pins that a single factor scales all four. It does not establish the value of s or gamma, which is the job of the comparison with Simpson's rule.

I use x = 0.7 and 1.05, so that one volume lies on each side of V0, and both are far from the pole of gamma that the reference EOS reaches past its spinodal. The temperatures 100 and 2500 K lie on either side of the reference temperature, so the difference of squares takes both signs. The theta checks allow a relative 1e-14, because dividing by 450 and multiplying again rounds a few times and exact equality would be fragile. Only the tests change; the model needs nothing.

@@ -45,6 +45,18 @@
  protected:
   long calls = 0;
   Model m = *build(kGood, &calls);
+  // Pth at x V0 written out, given gamma there and the factor s that scales every theta.
+  static double closed_form_pth(double x, double s, double gamma_x, double temperature) {
+    auto modes = [s](double t) {
+      return ok(bose_mode_energy(s * 600.0, t, 2.0)) +
+             0.5 * ok(bose_mode_energy(s * 1000.0, t, 4.0)) +
+             3 * ok(sokolova_einstein_energy(s * 450.0, t)) +
+             3 * ok(sokolova_einstein_energy(s * 800.0, t));
+    };
+    const double powers = 3.0 * 10.0 * std::pow(x, 3.0) + 1.5 * 30.0 * std::pow(x, 1.5);
+    const double quadratic = 3 * kR * 1e-6 * powers * (temperature * temperature - kTr * kTr);
+    return (gamma_x * kR * (modes(temperature) - modes(kTr)) + quadratic) / (x * kV0) / 1e4;
+  }
   // gamma(y), written divided through by 3K.
   double gamma(double y) const {
     const BM3& bm3 = m.reference_eos().bm3;
@@ -62,14 +74,24 @@
             (std::array{600.0, 1000.0, 450.0, 800.0}));
   // P(V0) = 0 and K'(V0) = K0': gamma = delta + K0'/2 - 1/6 - (t - beta)/3.
   EXPECT_NEAR(terms.gamma, -0.1 + 4.15 / 2 - 1.0 / 6 - 0.8 / 3, 1e-8);
-  auto modes = [](double t) {
-    return ok(bose_mode_energy(600.0, t, 2.0)) + 0.5 * ok(bose_mode_energy(1000.0, t, 4.0)) +
-           3 * ok(sokolova_einstein_energy(450.0, t)) + 3 * ok(sokolova_einstein_energy(800.0, t));
-  };
   for (double t : {100.0, 2500.0}) {
-    const double quadratic = 3 * kR * 1e-6 * (3.0 * 10.0 + 1.5 * 30.0) * (t * t - kTr * kTr);
-    const double expected = (terms.gamma * kR * (modes(t) - modes(kTr)) + quadratic) / kV0 / 1e4;
+    const double expected = closed_form_pth(1.0, 1.0, terms.gamma, t);
     EXPECT_NEAR(ok(m.thermal_pressure(kV0, t)), expected, 1e-13 * (1 + std::fabs(expected)));
+  }
+}
+
+// At V0 every power of x is 1, so only other volumes tell the exponents m and g apart.
+TEST_F(MultiOscillator, AwayFromV0OneFactorScalesTheThetasAndPthIsClosedForm) {
+  for (double x : {0.7, 1.05}) {
+    const auto terms = ok(m.volume_terms(x * kV0));
+    const double s = terms.theta_e1 / 450.0;
+    EXPECT_NEAR(terms.theta_b, s * 600.0, 1e-14 * terms.theta_b);
+    EXPECT_NEAR(terms.theta_b1, s * 1000.0, 1e-14 * terms.theta_b1);
+    EXPECT_NEAR(terms.theta_e2, s * 800.0, 1e-14 * terms.theta_e2);
+    for (double t : {100.0, 2500.0}) {
+      const double expected = closed_form_pth(x, s, terms.gamma, t);
+      EXPECT_NEAR(ok(m.thermal_pressure(x * kV0, t)), expected, 1e-13 * (1 + std::fabs(expected)));
+    }
   }
 }
 
